The three render pass-through tests each spell out the same steps by hand: the ffmpeg command that makes the clip, the region file write, the vlptv render command line and its exit status check. Two of them also repeat the whole-frame reference render. What really differs between the tests (clip size, encoder, table, one or two options) is buried in that repetition, and a change to a command has to be made in several places. Please have each shared step written once, so that each test shows what is particular to it. The commands run and the checks made must stay the same.

The three tests in this file follow one pattern. Each makes a clip with ffmpeg, writes a region file as r.dat, runs vlptv with render and --lossless into out.mkv, stops if the exit status is not 0, and compares framemd5 lines. The first two compare against the whole-frame render of the same clip, and the third against the clip itself. Today each test writes these steps out in full.

The three ffmpeg command lines look different but have one shape. All of them pass -v error, -f lavfi, -i and a testsrc2 source, then -frames:v with a count, then the encoding options, then the output path with a file: prefix. The first test builds this from the fixture's fields, the second has it as one fixed list, and the third fills a vector named make and inserts s.encode before the output path. To see that they agree, a reader has to compare the three lists argument by argument.

The render calls have the same shape too. All three start with render, --regions, r.dat and --lossless, and end with the input name and out.mkv. The only difference sits between those two parts: nothing in the first test, -y in the second, because its loop renders over the same out.mkv, and --numbering decoded in the third. Those few options are the informative part of each call, and they are easy to miss at present.

I want three helpers in the anonymous namespace. make_clip takes the output path, the testsrc2 options, the frame count and the encoding options. render_lossless takes the folder, the region file's bytes, the input name and any further options. whole_frames_md5 makes the reference render and returns its framemd5 lines. Each covers one step that at least two tests share, and each test keeps its own loop and its own comparisons.

The exit status check needs some care. It is an ASSERT_EQ today, so a failed render ends the test at once. Google Test allows ASSERT macros only in functions that return void, and there they leave only that function, so the test would carry on and compare an output that may not exist. Turning the check into an EXPECT_EQ inside a helper would have the same drawback, and it would weaken the check.

So render_lossless returns testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The assertion stays in the test body, which means a failure still ends the test there and is reported at the line of the test that asked for the render. The result carries the status and run.err, so the message still says what the ASSERT_EQ with its streamed run.err says now. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report the failure inside the helper first, which is less direct.

I considered one larger helper that also does the comparison, and decided against it. The first and third tests count the framemd5 lines and the second does not, and the third compares with the source clip, not with a whole-frame render. A single function would need parameters for both differences, and the tests would then say less about what they prove. Leaving the comparisons in place also means that no expectation changes.

Take a fixture with size 96x64, pixel format yuv422p, file in.mkv and 20 frames. The present lines run ffmpeg with testsrc2=size=96x64:rate=25, -frames:v 20, -pix_fmt yuv422p and -c:v ffv1. With make_clip the test passes size=96x64:rate=25, 20 and the four encoding arguments, and the helper puts testsrc2= in front of the source and file: in front of the path. The argument list that reaches run_program is the same, element for element. The choice between rawvideo and ffv1 by file name stays in the test, because it belongs to the fixtures.

For the second test, take the pass of the loop where bytes is 16 * 40 + 13, which is 653. Today r.dat receives table.substr(0, 653) and vlptv gets render, --regions, r.dat, --lossless, -y, in.mkv and out.mkv. With the helper, the same 653 bytes go in as the regions argument and -y goes in as the only option. Since options are inserted after --lossless and before the input name, the command line comes out identical. This is also why the helper takes bytes and not a tools::Table: a table could not express a file that has been cut short.

The order of work matters in one place. whole_frames_md5 reads r.dat from the folder, so it must run after render_lossless has written the file, and in both tests it does. In the first test the reference render now happens after the framemd5 of out.mkv is taken, where today it happens before. The two outputs are separate files, so the lines compared do not depend on that order. I name r.dat in the helper's comment so that the dependency is stated.

A few small language points need checking. The braced option lists sit inside the parentheses of the render_lossless call, so the preprocessor does not split ASSERT_TRUE's argument at their commas. The two names at the end of the argument list are appended with separate push_back calls, which avoids any doubt about overloads of insert. The variable in of the first test loses its last use once the clip and the reference are both named through f.file, so it goes as well.

No new test case is needed, because the tests themselves are what is being reshaped. What they have to keep pinning down is the exit status of 0 for each render, the line counts where they are checked now, and the equality of the framemd5 lines with the same references. The point to confirm when running them is that the suite still passes and that a failing render, for instance with an unknown option, still ends its test with vlptv's error text in the message.

@@ -62,6 +62,44 @@
     return table;
 }
 
+// Makes file, a clip of the given number of frames of ffmpeg's test picture. source holds the
+// picture's own options (size, rate), encode the options of the output.
+void make_clip(const fs::path& file, const std::string& source, int frames,
+               const std::vector<std::string>& encode)
+{
+    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                  "testsrc2=" + source, "-frames:v", std::to_string(frames)};
+    argv.insert(argv.end(), encode.begin(), encode.end());
+    argv.push_back("file:" + file.string());
+    test::run_program(argv);
+}
+
+// Writes regions to r.dat in dir and renders dir's file with it, losslessly, into out.mkv;
+// options go to vlptv before the file names. A failure tells the exit status and what vlptv
+// wrote to standard error.
+testing::AssertionResult render_lossless(const test::TempDir& dir, const std::string& regions,
+                                         const std::string& file,
+                                         const std::vector<std::string>& options = {})
+{
+    test::put(dir / "r.dat", regions);
+    std::vector<std::string> args{"render", "--regions", "r.dat", "--lossless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    args.push_back("out.mkv");
+    const test::Outcome run = test::vlptv(dir.path(), args);
+    if (run.status != 0) {
+        return testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The framemd5 lines of the whole-frame render of dir's file with the r.dat already there.
+std::string whole_frames_md5(const test::TempDir& dir, const std::string& file)
+{
+    render_whole_frames(dir / "r.dat", dir / file, dir / "whole.mkv");
+    return framemd5(dir / "whole.mkv");
+}
+
 } // namespace
 
 TEST(RenderPassThrough, LosslessOutputsEqualTheWholeFrameRender)
@@ -88,20 +126,15 @@
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         test::TempDir dir;
-        const fs::path in = dir / f.file;
-        test::run_program(
-            {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=" + f.size + ":rate=25",
-             "-frames:v", std::to_string(f.frames), "-pix_fmt", f.pix_fmt, "-c:v",
-             std::string(f.file) == "raw.mkv" ? "rawvideo" : "ffv1", "file:" + in.string()});
+        make_clip(dir / f.file, "size=" + f.size + ":rate=25", f.frames,
+                  {"-pix_fmt", f.pix_fmt, "-c:v",
+                   std::string(f.file) == "raw.mkv" ? "rawvideo" : "ffv1"});
         const int w = std::stoi(f.size), h = std::stoi(f.size.substr(f.size.find('x') + 1));
-        test::put(dir / "r.dat", tools::encode_table(edge_table(w, h, f.frames, 5)));
-        const test::Outcome run = test::vlptv(
-            dir.path(), {"render", "--regions", "r.dat", "--lossless", f.file, "out.mkv"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        render_whole_frames(dir / "r.dat", in, dir / "whole.mkv");
+        ASSERT_TRUE(
+            render_lossless(dir, tools::encode_table(edge_table(w, h, f.frames, 5)), f.file));
         const std::string got = framemd5(dir / "out.mkv");
         EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), f.frames);
-        EXPECT_EQ(got, framemd5(dir / "whole.mkv"));
+        EXPECT_EQ(got, whole_frames_md5(dir, f.file));
     }
 }
 
@@ -110,18 +143,13 @@
 TEST(RenderPassThrough, LongRandomTableAndShortFile)
 {
     test::TempDir dir;
-    test::run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                       "testsrc2=size=160x120:rate=30", "-frames:v", "150", "-pix_fmt", "yuv420p",
-                       "-c:v", "ffv1", "file:" + (dir / "in.mkv").string()});
+    make_clip(dir / "in.mkv", "size=160x120:rate=30", 150,
+              {"-pix_fmt", "yuv420p", "-c:v", "ffv1"});
     const std::string table = tools::encode_table(edge_table(160, 120, 150, 11));
     for (const size_t bytes : {table.size(), static_cast<size_t>(16 * 40 + 13)}) {
         SCOPED_TRACE(bytes);
-        test::put(dir / "r.dat", table.substr(0, bytes));
-        const test::Outcome run = test::vlptv(
-            dir.path(), {"render", "--regions", "r.dat", "--lossless", "-y", "in.mkv", "out.mkv"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        render_whole_frames(dir / "r.dat", dir / "in.mkv", dir / "whole.mkv");
-        EXPECT_EQ(framemd5(dir / "out.mkv"), framemd5(dir / "whole.mkv"));
+        ASSERT_TRUE(render_lossless(dir, table.substr(0, bytes), "in.mkv", {"-y"}));
+        EXPECT_EQ(framemd5(dir / "out.mkv"), whole_frames_md5(dir, "in.mkv"));
     }
 }
 
@@ -158,16 +186,9 @@
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
         test::TempDir dir;
-        std::vector<std::string> make{"ffmpeg",           "-v",        "error", "-f", "lavfi", "-i",
-                                      "testsrc2=rate=25", "-frames:v", "30"};
-        make.insert(make.end(), s.encode.begin(), s.encode.end());
-        make.push_back("file:" + (dir / s.file).string());
-        test::run_program(make);
-        test::put(dir / "r.dat", tools::encode_table(tools::Table(REGION_TABLE_SIZE)));
-        const test::Outcome run =
-            test::vlptv(dir.path(), {"render", "--regions", "r.dat", "--lossless", "--numbering",
-                                     "decoded", s.file, "out.mkv"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        make_clip(dir / s.file, "rate=25", 30, s.encode);
+        ASSERT_TRUE(render_lossless(dir, tools::encode_table(tools::Table(REGION_TABLE_SIZE)),
+                                    s.file, {"--numbering", "decoded"}));
         const std::string got = framemd5(dir / "out.mkv");
         EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 30);
         EXPECT_EQ(got, framemd5(dir / s.file));
